The normals we generate for an IndexedFaceSet without usable ones look only at the first three corners of a face. A concave face whose listing starts next to an inward corner is lit from the wrong side, and a face starting with three corners in line gets (0, 1, 0) wherever it lies. A face of four or more corners should get the normal of its outline as a whole, also when it is not quite flat; triangles keep theirs. Coordinates that are not numbers should not reach a face normal, and a face passing a point twice should count once in smoothing there.

The weakness is in how generateNormals gets a normal for each face. In its first pass it takes the points at ci[i], ci[i + 1] and ci[i + 2], calls triangleNormal on them, in reverse order when ccw is false, and stores the result. If the squared length is below 0.5, it stores (0, 1, 0). The corners after the third have no influence, although the lambda already receives end and so knows the whole outline.

Three corners are enough for a flat convex face whose first corners really turn. They are not enough for a concave face, because the turn at an inward corner runs opposite to the turn of the outline. If the second listed corner is the inward one, triangleNormal faithfully returns the normal of that turn, which points to the back of the face. The same polygon listed from another start gets the opposite normal, and a modelling tool has no reason to avoid that start.

An L-shaped face shows it. Take the corners (2,1), (1,1), (1,2), (0,2), (0,0), (2,0) in the plane z = 0, counter-clockwise seen from positive z. The first three give a cross product with z equal to -1, so the stored normal is (0, 0, -1). Summing over all six edges, the z terms are 2, 0, 4, 0, 0 and 0. The total of 6 is twice the area of 3, and it normalizes to (0, 0, 1), which is the side the outline faces.

The second failure is a face with an extra point on its first side, which is common where a neighbouring mesh is split more finely. For (0,0), (1,0), (2,0), (2,2), (0,2) at z = 0, the first triangle has no area and triangleNormal returns zero, so the face ends up with (0, 1, 0), a direction lying in its own plane. The sum over the outline has a single nonzero z term, 8, and gives (0, 0, 1).

The right sum already exists in flatAxis. It adds one term per edge for each axis, also adds up the absolute terms, and compares the largest component with a bound on the rounding error. It then uses only the axis of the largest part. I want the same sum with its sign, so I move it into outlineNormal, placed ahead of generateNormals, which returns false when the sum cannot be told from rounding. flatAxis calls it and still turns to widestTriangleNormal in that case, so the choice of projection axis for finite points stays as it is.

I considered scanning for the first three consecutive corners that form a triangle and using those alone. That cures the collinear start but not the concave one, since an inward corner also forms a perfectly good triangle. Picking the outermost corner would fix the sign, but the normal would still come from one triangle, and on a slightly bent quad it would depend on which triangle that is. The sum treats all the corners alike and does not depend on where the list starts.

When the sum vanishes, I do not use widestTriangleNormal for lighting. It picks its third corner by size, so its sign says nothing about which way the outline runs; that is fine for an axis but not for a normal. normalOfFace instead walks the consecutive triples from the first one and takes the first that makes a triangle. For the bow tie (0,0), (1,1), (1,0), (0,1) the z terms -1 and 1 cancel, and the first triple gives (0, 0, -1), exactly what it gets today. If no triple works, (0, 1, 0) remains the answer.

Triangles skip the sum altogether. With three corners the outline and the first triple are the same thing, and going through triangleNormal with the same argument order keeps their normals identical to the last bit. Larger flat convex faces whose first corners turn get the same direction, though the last digits may differ because the arithmetic is different. A face that is not flat does change: its normal becomes that of the outline as a whole instead of that of its first corner, and this is intended.

Orientation needs care when ccw is false. The present code swaps the triangle's corners to flip the normal. The sum has no such order to swap, so I negate it through the scale factor. The fallback keeps the swap. Both routes then point to the same side, and the L-shape with ccw false should give (0, 0, -1).

Coordinates that are not numbers need a thought, because the sum reads every corner. Today a NaN in the fourth corner leaves the normal alone, while one in the first three gets through, since a NaN length is not less than 0.5. I accept the sum only if its length is finite, and a triple only if its squared length is at least 0.5, a comparison that NaN fails. One bad corner then sends the face to its first sound triple, and a triangle with such a corner gets (0, 1, 0).

Smoothing has a related fault for outlines that come back to a point, such as one joined to a hole by a bridge, or one that repeats its first corner before the -1. The second pass writes f into the point's slots once per visit, so the face is listed there twice. The smoothing step probably adds the normal of every slot it finds. With a neighbour facing (0, 0, 1) and a repeated face facing (1, 0, 0), the sum would then be (2, 0, 1) instead of (1, 0, 1).

Faces are walked in order, so a repeated visit always finds f in the slot just before fill[k]. Comparing that slot is enough, and no per-point marker has to be allocated or charged. The counting pass can keep counting visits up to kMaxFacesPerPoint, because that can only reserve more room than the distinct faces need. Slots left over must be skipped when the normals are added up. Their initial value probably takes care of that, but I will check it.

The remaining costs are small. Each face of four or more corners is walked once more, in double, during the first pass only, and no new buffer appears. The condition on three non-negative entries becomes end - i >= 3, which means the same thing, because end is the first position from i on that holds a negative entry or ends the list. Faces of one or two indices therefore keep whatever value the array starts with.

Tests should pin the L-shape from each of its six starting corners, with ccw true and false, expecting the same side every time. I would add the square with a midpoint on its first side, the bow tie keeping (0, 0, -1), a single triangle keeping its present normal, and a NaN in a late corner. For smoothing, a face that repeats its first corner before the -1 should give its neighbour the same normal at the shared point as the face listed without the repetition.

@@ -183,9 +183,58 @@
   return out;
 }
 
+// The sum of the normals of a face's corners (coordIndex positions from ..
+// to - 1), as long as twice the area of the face: it points to the side from
+// which the outline runs counter-clockwise, also where some corners turn
+// inward. False when the sum is too small to tell from its rounding: the
+// corners lie on one line, or the lobes of a figure-eight cancel.
+bool outlineNormal(const VRInt* ci, int from, int to, const float* P, double n[3]) {
+  double size[3] = {0, 0, 0};
+  n[0] = n[1] = n[2] = 0;
+  for (int j = from; j < to; ++j) {
+    const float* a = P + 3 * ci[j];
+    const float* b = P + 3 * ci[j + 1 < to ? j + 1 : from];
+    const double term[3] = {(double{a[1]} - b[1]) * (double{a[2]} + b[2]),
+                            (double{a[2]} - b[2]) * (double{a[0]} + b[0]),
+                            (double{a[0]} - b[0]) * (double{a[1]} + b[1])};
+    for (int k = 0; k < 3; ++k) n[k] += term[k], size[k] += std::fabs(term[k]);
+  }
+  // Each term is off by at most three units of its last place, and the sum
+  // by one more per term.
+  const double rounding = (to - from + 4) * std::ldexp(1.0, -52) * std::max({size[0], size[1], size[2]});
+  return std::max({std::fabs(n[0]), std::fabs(n[1]), std::fabs(n[2])}) > rounding;
+}
+
+// The unit normal a face of three corners or more is lit with: that of its
+// whole outline. A triangle, and a face whose outline has none (or has a
+// corner that is not a number), takes that of its first three corners in a
+// row that make a triangle; a face without any gets (0, 1, 0).
+Vector3f normalOfFace(const VRInt* ci, int from, int to, const float* P, bool ccw) {
+  double sum[3];
+  if (to - from > 3 && outlineNormal(ci, from, to, P, sum)) {
+    const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    if (std::isfinite(length)) {
+      const double scale = (ccw ? 1.0 : -1.0) / length;
+      return Vector3f(static_cast<float>(sum[0] * scale), static_cast<float>(sum[1] * scale),
+                      static_cast<float>(sum[2] * scale));
+    }
+  }
+  for (int j = from; j + 2 < to; ++j) {
+    Vector3f a, b, c, n;
+    pointAt(P, ci[j], a);
+    pointAt(P, ci[j + 1], b);
+    pointAt(P, ci[j + 2], c);
+    if (ccw) n.triangleNormal(a, b, c);
+    else n.triangleNormal(c, b, a);
+    if (n.lengthSquared() >= 0.5f) return n;  // not so for NaN
+  }
+  return Vector3f(0, 1, 0);
+}
+
 // Flat normals, one per face, or smooth ones per corner across edges
-// sharper than the crease angle. Per-face data are numbered by the faces
-// that hold indices, so an empty group never reaches past F.
+// sharper than the crease angle, both from the normals of whole faces.
+// Per-face data are numbered by the faces that hold indices, so an empty
+// group never reaches past F.
 bool generateNormals(GLIndexedFaceSetData& d, const Faces& s) {
   VRNode* node = d.node;
   const bool smooth = (d.creaseAngle ? d.creaseAngle->value : 0.0f) > 0.015f;
@@ -208,7 +257,7 @@
       (smooth ? (static_cast<std::size_t>(s.largest) + 2) * 2 * sizeof(int) + s.corners * sizeof(int) : 0));
   std::vector<Vector3f> faceNormal(static_cast<std::size_t>(s.faces), Vector3f(0, 0, 0));
   constexpr int kMaxFacesPerPoint = 16;
-  // Faces per point, the first 16 in list order, packed by point.
+  // Faces per point, the first 16 in list order and each once, packed by point.
   std::vector<int> start;
   std::vector<int> faceOf;
   if (smooth) start.assign(static_cast<std::size_t>(s.largest) + 2, 0);
@@ -222,21 +271,14 @@
     }
     int f = 0;
     forEachFace(ci, N, [&](int i, int end) {
-      if (pass == 0 && ci[i] >= 0 && ci[i + 1] >= 0 && ci[i + 2] >= 0) {
-        Vector3f a, b, c, n;
-        pointAt(p, ci[i], a);
-        pointAt(p, ci[i + 1], b);
-        pointAt(p, ci[i + 2], c);
-        if (ccw) n.triangleNormal(a, b, c);
-        else n.triangleNormal(c, b, a);
-        if (n.lengthSquared() < 0.5f) n = Vector3f(0, 1, 0);
-        faceNormal[f] = n;
-      }
+      if (pass == 0 && end - i >= 3) faceNormal[f] = normalOfFace(ci, i, end, p, ccw);
       if (smooth) {
         for (int j = i; j < end; ++j) {
           int k = ci[j];
           if (pass == 0) {
             if (start[k + 1] < kMaxFacesPerPoint) ++start[k + 1];
+          } else if (fill[k] > start[k] && faceOf[fill[k] - 1] == f) {
+            continue;  // the outline comes back to this point
           } else if (fill[k] < start[k + 1]) {
             faceOf[fill[k]++] = f;
           }
@@ -517,20 +559,8 @@
 // too small to tell from its rounding (a figure-eight whose lobes cancel has
 // none), of the normal of its widest triangle.
 int flatAxis(const VRInt* ci, int from, int to, const float* P) {
-  double n[3] = {0, 0, 0}, size[3] = {0, 0, 0};
-  for (int j = from; j < to; ++j) {
-    const float* a = P + 3 * ci[j];
-    const float* b = P + 3 * ci[j + 1 < to ? j + 1 : from];
-    const double term[3] = {(double{a[1]} - b[1]) * (double{a[2]} + b[2]),
-                            (double{a[2]} - b[2]) * (double{a[0]} + b[0]),
-                            (double{a[0]} - b[0]) * (double{a[1]} + b[1])};
-    for (int k = 0; k < 3; ++k) n[k] += term[k], size[k] += std::fabs(term[k]);
-  }
-  // Each term is off by at most three units of its last place, and the sum
-  // by one more per term.
-  const double rounding = (to - from + 4) * std::ldexp(1.0, -52) * std::max({size[0], size[1], size[2]});
-  if (std::max({std::fabs(n[0]), std::fabs(n[1]), std::fabs(n[2])}) <= rounding)
-    widestTriangleNormal(ci, from, to, P, n);
+  double n[3];
+  if (!outlineNormal(ci, from, to, P, n)) widestTriangleNormal(ci, from, to, P, n);
   return largestAxis(n);
 }
 
